On Windows, PartitionOfDisk finds a partition only when its volume reports an extent. A partition that carries no volume, such as a reserved one, is treated as no partition. Locate it too when its device reports its own disk and place, and keep refusing whole disks.

PartitionOfDisk has a single source today: it passes the device path to VolumeExtentOf and returns false as soon as that call fails. An extent is something a volume reports, so a partition device without a volume probably cannot answer that question. The caller then hears that the name is not a partition, although Windows knows exactly where it lies. The command-line target code relies on this result, so such a partition probably cannot be used as a target there.

I keep VolumeExtentOf as the first question, so every name it resolves now gets the same disk and start. Only when it fails do I ask the device itself, with IOCTL_STORAGE_GET_DEVICE_NUMBER for the disk and IOCTL_DISK_GET_PARTITION_INFO_EX for the offset and length. Searching the disk's drive layout would also work, but it needs the disk and partition number parsed out of the name first. The two direct questions need no parsing, and filling the same VolumeExtent leaves the conversion to 512-byte units in one place.

Take "Harddisk1Partition2", with a device that gives no extent but reports disk 1, partition 2 and a starting offset of 1048576 bytes. At present the result is false. With the fallback, diskName becomes "PhysicalDrive1" and start becomes 2048. If "PhysicalDrive1" reaches the fallback, its partition number is 0, so the answer is still false.

The device type matters as well, because optical drives are numbered separately: a DVD drive with number 0 must not be taken for PhysicalDrive0. An answer shorter than its struct counts as a failure. A test should pin down the partition without an extent, the whole disk, a device of another type and a truncated answer. The existing expectations that "Q:" and "F:" fail should hold, since their fake devices probably have no partition information to give, but that still has to be checked. The opening comment names the volume's extent as the only route, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Finds the whole disks by asking every number from 0 to kHighestDriveNumber for its device
  * number. It reads a disk's removable flag and bus type from its storage descriptor, and maps a
- * partition or volume name to its disk and place through the volume's first extent.
+ * partition or volume name to its disk and place through the volume's first extent, or through
+ * the partition device's own answers when no extent is reported.
  */
 #include "platform/drive_table.h"
 
@@ -32,6 +33,27 @@
         return false;
     descriptor = {};
     std::memcpy(&descriptor, out.data(), std::min(out.size(), sizeof descriptor));
+    return true;
+}
+
+// Asks a partition's device for its disk and place, which works without a volume on it. Fails for
+// a whole disk (partition number 0) and for a device that is not a disk, such as a DVD drive.
+bool PartitionExtentOf(const std::wstring& device, VolumeExtent& extent) {
+    STORAGE_DEVICE_NUMBER number{};
+    PARTITION_INFORMATION_EX info{};
+    std::vector<uint8_t> out;
+    if (CurrentDeviceControl().Control(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, out) != 0 ||
+        out.size() < sizeof number)
+        return false;
+    std::memcpy(&number, out.data(), sizeof number);
+    if (number.DeviceType != FILE_DEVICE_DISK || number.PartitionNumber == 0) return false;
+    if (CurrentDeviceControl().Control(device, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, out) != 0 ||
+        out.size() < sizeof info)
+        return false;
+    std::memcpy(&info, out.data(), sizeof info);
+    extent.diskNumber = number.DeviceNumber;
+    extent.startBytes = static_cast<uint64_t>(info.StartingOffset.QuadPart);
+    extent.lengthBytes = static_cast<uint64_t>(info.PartitionLength.QuadPart);
     return true;
 }
 
@@ -67,7 +89,8 @@
 bool PartitionOfDisk(const std::string& partitionName, std::string& diskName, uint64_t& start,
                      uint64_t& sectors) {
     VolumeExtent extent;
-    if (!VolumeExtentOf(DevicePathOfName(partitionName), extent)) return false;
+    const std::wstring device = DevicePathOfName(partitionName);
+    if (!VolumeExtentOf(device, extent) && !PartitionExtentOf(device, extent)) return false;
     diskName = "PhysicalDrive" + std::to_string(extent.diskNumber);
     // Start and length are counted in 512-byte units: an extent at byte 1048576 gives start 2048.
     start = extent.startBytes / 512;
